When I/O on a descriptor goes wrong in the camera simulator, the caller gets only a bare -2 or false, and the system's reason is lost. A failure to switch a descriptor to non-blocking mode is not noticed at all, and writeAll can wait without end on a peer that never drains and say nothing. We want a short line on stderr that names the descriptor and the cause, and for writeAll also how far it got. Ordinary hang-ups and shutdowns should stay quiet, and return values must not change.

The need comes from how much readByte and writeAll fold into one result. In readByte, a failed poll, an unexpected read error, an invalid descriptor, an end of stream and a stop all come out as -2. In writeAll, a raised stop flag and a hard error both come out as false. The functions hold the error number at the moment they decide, and then drop it. Someone who looks into a broken transfer learns that it ended, but not why.

setNonBlocking is worse, because it returns void and ignores both fcntl results. If F_GETFL fails, its -1 is combined with O_NONBLOCK and handed straight to F_SETFL. If the switch fails on a descriptor that still works, it stays blocking, and a later write can block inside the system call, where no stop flag is looked at. That symptom shows up far from its cause, so this failure deserves a message of its own.

The third gap is a wait rather than an error. The comment in writeAll already admits that there is no deadline: against a peer that never drains, only the stop flag or an error ends the loop. On a full non-blocking descriptor the loop polls for 50 ms, tries again, gets EAGAIN, and so on. The stop parameter is optional, and a test of the serial connection does call writeAll without it, so such a loop can go on for good and leave no trace. I don't want to add a deadline, since that would change what callers get, but the loop can say that it is stuck.

I put the reporting in one small local function, logFailure, which takes the descriptor, the name of the operation, the error number and the stop flag. It prints a single line to stderr with one fprintf call, so lines from different threads should not get mixed. For the text I use std::generic_category().message instead of strerror, because the atomic stop flags suggest that several threads run this code, and strerror is not guaranteed to be thread-safe. Plain stderr fits here because the code otherwise uses only the standard library and POSIX calls.

Changing the return codes to carry the reason would be the other obvious way. It would reach into every caller: the XMODEM code, for example, loops while the byte is not negative, and others probably compare against -1 or -2. I also keep writeSome and writeSomeV silent. Their result and errno go back to whoever called them, and an EAGAIN there is everyday business that writeAll handles itself, so a message at that level would mostly be noise.

What to leave out matters as much as what to print. A client that disconnects is normal for a simulated camera, so EPIPE and ECONNRESET produce no line, and neither does a read that returns 0. Shutdown is quiet too. The stop flag is loaded again inside logFailure, because readByte samples it once per round, before it polls. Another thread may raise the flag and close the descriptor during that poll, and the resulting POLLNVAL should not look like a fault. I also leave the time-out result without a message: callers wait in steps as short as 20 or 100 ms, so a line per time-out would flood the output.

Two details need care in the error number itself. POLLNVAL arrives with a successful poll, so errno says nothing about it, and I pass EBADF, which is what the flag means. In writeAll, a write that returns 0 does not set errno either, so the value there could be left over from an earlier call. I pass 0 in that case and print "no bytes taken". writeAll also stores the error number before it builds the progress text, so that no allocation comes between the failure and the reading of errno.

Take a writeAll of 1000 bytes on descriptor 7 where 600 bytes go out and the next write fails with EIO. At present the caller gets false and nothing else. With the change it still gets false, and on Linux stderr shows "camsim: fd 7: write after 600 of 1000 bytes failed: Input/output error". If the same write fails with EPIPE instead, the result is false and there is no line, as today.

Now suppose the peer stays connected but stops reading after those 600 bytes. Today the loop repeats its 50 ms polls in silence. With the change, once 5 seconds have passed without progress, it prints "camsim: fd 7: write stalled for 5 s after 600 of 1000 bytes" and keeps waiting as before. The line appears once per stall: stallLogged blocks repeats, and any accepted bytes restart the clock and clear it. I choose 5 seconds so that a briefly slow reader does not trigger it.

A test should pin down the results first: readByte on a closed descriptor still gives -2, and writeAll to a peer that has hung up still gives false. With stderr captured, the closed descriptor should give one line with its number, while the hang-up should give none, and neither should a closed descriptor when the stop flag is already raised. In setNonBlocking a failed F_GETFL now skips the second fcntl, which would fail on the same bad descriptor anyway. It still has to be checked that no caller keeps calling readByte after a -2, because each such call could print again.

@@ -8,13 +8,32 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace camsim {
+
+namespace {
+
+// How long writeAll waits on a full descriptor without progress before it says so.
+constexpr std::chrono::seconds kStallNotice{5};
+
+// Puts one line about a failed operation on stderr; err is 0 where the system gave no error number.
+// Quiet for a peer that went away and once the stop flag is raised: both are ordinary ends. The
+// flag is looked at here again, as it may have been raised while the operation was under way.
+void logFailure(int fd, const char* what, int err, const std::atomic<bool>* stop) {
+    if (stopped(stop) || err == EPIPE || err == ECONNRESET) return;
+    const std::string why = err ? std::generic_category().message(err) : "no bytes taken";
+    std::fprintf(stderr, "camsim: fd %d: %s failed: %s\n", fd, what, why.c_str());
+}
+
+}  // namespace
 
 ssize_t writeSome(int fd, const void* data, size_t n) {
     ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL);
@@ -31,7 +50,11 @@
     return w;
 }
 
-void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+void setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        logFailure(fd, "setting O_NONBLOCK", errno, nullptr);
+}
 
 int readByte(int fd, int timeoutMs, const std::atomic<bool>* stop) {
     // Steady clock: a change of the wall clock neither shortens nor stretches the wait.
@@ -45,7 +68,10 @@
         if (left <= 0 && !stopping) return -1;
         pollfd p{fd, POLLIN, 0};
         int r = ::poll(&p, 1, stopping ? 0 : int(left < 50 ? left : 50));
-        if (r < 0 && errno != EINTR) return -2;
+        if (r < 0 && errno != EINTR) {
+            logFailure(fd, "poll", errno, stop);
+            return -2;
+        }
         // When stopping, the poll waits 0 ms, so nothing ready means nothing is left to hand out.
         if (r == 0 && stopping) return -2;
         if (r <= 0) continue;
@@ -59,9 +85,12 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 continue;
             }
+            logFailure(fd, "read", errno, stop);
             return -2;
         }
         if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+            // poll itself succeeded here, so errno says nothing: the flag means a bad descriptor.
+            if (p.revents & POLLNVAL) logFailure(fd, "poll", EBADF, stop);
             if ((p.revents & POLLNVAL) || stopping) return -2;
             // A hang-up without data makes poll return at once; the sleep keeps the loop from
             // spinning until the deadline or a stop ends it.
@@ -72,17 +101,34 @@
 
 bool writeAll(int fd, const void* data, size_t n, const std::atomic<bool>* stop) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
+    const size_t total = n;
+    auto lastProgress = std::chrono::steady_clock::now();
+    bool stallLogged = false;
     while (n) {
         // There is no deadline here: against a peer that never drains, only the stop flag or an
-        // error ends the loop.
+        // error ends the loop. A long stall is logged, once until bytes move again.
         if (stopped(stop)) return false;
         ssize_t w = writeSome(fd, p, n);
-        if (w > 0) { p += w; n -= size_t(w); continue; }
+        if (w > 0) {
+            p += w;
+            n -= size_t(w);
+            lastProgress = std::chrono::steady_clock::now();
+            stallLogged = false;
+            continue;
+        }
         if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
+            if (!stallLogged && std::chrono::steady_clock::now() - lastProgress >= kStallNotice) {
+                std::fprintf(stderr, "camsim: fd %d: write stalled for %d s after %zu of %zu bytes\n", fd,
+                             int(kStallNotice.count()), total - n, total);
+                stallLogged = true;
+            }
             pollfd pf{fd, POLLOUT, 0};
             ::poll(&pf, 1, 50);
             continue;
         }
+        const int err = w < 0 ? errno : 0;  // a write of 0 bytes leaves an old errno behind
+        const std::string what = "write after " + std::to_string(total - n) + " of " + std::to_string(total) + " bytes";
+        logFailure(fd, what.c_str(), err, stop);
         return false;
     }
     return true;
